The field pass tests build the same setup by hand again and again. Eight of them push a blank pass record and fill in the spawn list themselves, and only one says why the blank record is needed. The kinds that walk left, and the kinds that stand still, are also spelled out field by field each time. State each of these setups once, so that a test shows only the values it depends on. Where the schedule tests check where released enemies stand, compare the whole rectangle of each one, including the second and third, which are only partly checked today. Keep every existing expectation.

The duplication here is in the setup of the tests, not in what they verify. Eight tests contain the statement that pushes a `PassRecord{}` into `m_passes`, and six of them then assign `m_curPass.spawns`. That blank record looks pointless unless the reader knows that the schedule does nothing while `m_passes` is empty. Only the first loss test explains this, so anyone who starts with another test has to guess or go looking.

The kinds repeat in the same way. The two loss tests describe three walking kinds, and all three have `movetype` 1, `vector[0]` -1, `antibeat` 5 and a single frame of 50 ms with key 1. Only the code and the speed differ: 201 at 0.15, 202 at 0.5, and 201 at 0.5 in the second test. The schedule tests describe three kinds that stay put, all with `antibeat` 1 and `timeunit` 100000, and here only the code differs.

I want three small helpers in the anonymous namespace, next to `Running`. `AddWalker` takes the code and the speed, `AddStander` takes the code, and `SetSchedule` takes the spawn list. What remains in a test is then what its expectations rest on. For example, `AddWalker(w, 201, 0.15f)` puts the speed in plain sight, and the later check that x1 ends on the line depends on exactly that speed.

The alternative is to move these helpers into `World`, which already offers `Kind`, `Place` and `Tick`. I decide against it because `World` serves field tests in general, while a blank pass record and a left-walking kind are the concern of these pass scenarios. A gtest fixture class does not fit well either: one test creates a new `World` for each row of a table, another creates one for each bad kind, and a fixture would supply just one per test.

`SetSchedule` takes its list as a const reference to `std::vector<SpawnEntry>`, so the braced lists can be passed in the form in which they are assigned today. With `{{202, 2, 1, 10}}` the single entry still becomes kind 202, delay 2, row 1, column 10, and `m_curPass.spawns` ends up with the same content. The helper copies the list, which costs nothing that matters for one to three entries and needs no further include.

Two of the eight tests want no spawns at all, and they now pass `{}`. Under the present lines they leave the list untouched, and since it starts empty in a new `World`, assigning an empty list gives the same state. I prefer the explicit `{}` to a default argument, because an empty schedule is the very condition that the first win test is about. Its comment says that `m_curPass` keeps its empty list, which no longer describes the setup well, so I reword it to say that the spawn list is empty.

The explanation of the blank record moves to `SetSchedule`, where it covers all the tests that use it. The first loss test also mentions its delay of 2 in that comment, and this part belongs to the test. I keep a short remark there that two main ticks bring the delay to 0 without sending the entry.

The rectangle checks are the other repetition, and they also hide a small weakness. In the test with three spawn entries, the first object is compared on x1, y1, x2 and y2, the second on y1 alone, and the third on x1 and y1. A second object in the wrong column, or a third with the wrong width, would pass these lines.

I add `RectOf`, which returns the four edges as a `std::vector<float>`, and compare that with the expected list. The sibling check on `sizes` already compares whole vectors, so the style is familiar. A helper that runs four `EXPECT_EQ` itself is the obvious alternative, but its failures would report a line inside the helper instead of the line in the test. With a returned value, the failing check stays in the test and the message prints all four edges together.

The expected values follow from the entries. The first object comes from row 1, column 10, and its checked rectangle is 9, 0, 10, 1, so the near edges are column and row less one and the far edges are column and row. The second entry has row 4 and column 10, which gives 9, 3, 10, 4. The third has row 5 and column 9, which gives 8, 4, 9, 5. The edges that are checked today, y1 3 for the second and x1 8 and y1 4 for the third, all appear in those lists.

To see the difference, suppose the third object came out as 8, 4, 10, 5, one unit too wide. The present lines look at 8 and 4 and pass, while the new comparison against 8, 4, 9, 5 fails on the third edge. For a correct object both forms pass, so no expectation becomes looser.

The test with the lowest row and column needs some care, because its expected values are not small numbers. The near edges are the highest `int32_t` converted to float, and the far edges are the lowest converted to float. I give these two floats names and compare the rectangle with high, high, low, low. The comparison stays exact, because comparing vectors of float compares each element with `==`, just as `EXPECT_EQ` on the single floats does. The `ASSERT_EQ` on the pool size stays in front, so `w.at(0)` is reached only when the object exists.

I leave the x1, x2 and cx checks of the loss tests as they are. They show that x1 is put back on the line while x2 and cx keep the whole step, and a comparison of four edges would blur that point and leave out cx. The table of cases that keep a pass open also goes on building its `ObjectRecord` directly, because it needs codes that have no kind.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each scenario starts from the state it has now: the same kinds under the same codes, one blank record, and the same entries in the same order. The order matters because entries are taken from the back of the list, so the 201 with delay 3 must remain last in its list.

@@ -24,22 +24,49 @@
     return false;
 }
 
+// Adds a kind that walks to the left. It has one frame of 50 ms, as long as a main tick, and each
+// finished frame moves it by speed.
+void AddWalker(World& w, int32_t code, float speed)
+{
+    ObjectRecord& k = w.Kind(code);
+    k.movetype = 1, k.speed = speed, k.vector[0] = -1, k.antibeat = 5;
+    k.normal = Frames({{50, 0, 1}});
+}
+
+// Adds a kind whose objects stay as they were released: the timeunit is far longer than the few
+// ticks of a test.
+void AddStander(World& w, int32_t code)
+{
+    ObjectRecord& k = w.Kind(code);
+    k.antibeat = 1, k.timeunit = 100000;
+}
+
+// Gives the current pass its spawn list, whose last entry is used first. The schedule does nothing
+// while m_passes is empty, so one blank record goes in there to make it run. Without that record
+// no delay would count down and no pass could be won.
+void SetSchedule(World& w, const std::vector<SpawnEntry>& spawns)
+{
+    w.d().m_state.m_passes.push_back(PassRecord{});
+    w.d().m_state.m_curPass.spawns = spawns;
+}
+
+// The edges x1, y1, x2, y2 as one value, so that a single exact check covers the whole rectangle
+// and a failure prints all of it at the line of the test.
+std::vector<float> RectOf(const ObjectRecord& o)
+{
+    return {o.x1, o.y1, o.x2, o.y2};
+}
+
 // The first tick only refills the frames, so neither enemy moves. The second finishes those frames
 // and makes the step that takes enemy 201 over the line. The clock stays at 50 for both ticks,
 // which is why the timer started by the loss is due at 150, 100 ms later.
 TEST(FieldPassLoss, EnemyPastTheLeftEdgeLosesAndTheTickRunsOn)
 {
     World w;
-    ObjectRecord& e = w.Kind(201);
-    e.movetype = 1, e.speed = 0.15f, e.vector[0] = -1, e.antibeat = 5;
-    e.normal = Frames({{50, 0, 1}});
-    ObjectRecord& far = w.Kind(202);
-    far.movetype = 1, far.speed = 0.5f, far.vector[0] = -1, far.antibeat = 5;
-    far.normal = Frames({{50, 0, 1}});
-    // The schedule does nothing while m_passes is empty, so one blank record is enough to make it
-    // run. Without it the delay of 2 set below would never count down to 0.
-    w.d().m_state.m_passes.push_back(PassRecord{});
-    w.d().m_state.m_curPass.spawns = {{202, 2, 1, 10}};
+    AddWalker(w, 201, 0.15f);
+    AddWalker(w, 202, 0.5f);
+    // Two main ticks bring the delay of 2 down to 0 without sending the entry.
+    SetSchedule(w, {{202, 2, 1, 10}});
 
     const int lost = w.Place(201, 0.1f, 2, -1);
     const int later = w.Place(202, 8, 0, -1);
@@ -83,13 +110,10 @@
 TEST(FieldPassLoss, AnEnemyWalksInFromTheScheduleAndLoses)
 {
     World w;
-    ObjectRecord& e = w.Kind(201);
-    e.movetype = 1, e.speed = 0.5f, e.vector[0] = -1, e.antibeat = 5;
-    e.normal = Frames({{50, 0, 1}});
-    w.d().m_state.m_passes.push_back(PassRecord{});
+    AddWalker(w, 201, 0.5f);
     // Kind 201, delay 0, row 3, column 2. Rows and columns count from 1, so the enemy starts at x1
     // 1 and y1 2.
-    w.d().m_state.m_curPass.spawns = {{201, 0, 3, 2}};
+    SetSchedule(w, {{201, 0, 3, 2}});
     w.d().SetTimer(7, 50);
     std::vector<float> x1;
     std::vector<int> lossAt;
@@ -116,14 +140,14 @@
     EXPECT_EQ(w.d().m_state.m_nSeqStep, 0);  // the enemy on the line is still in play
 }
 
-// m_curPass keeps its empty spawn list, so the first run of the schedule has nothing to send,
-// finds no enemy in the pool and raises m_nSeqStep from 0 to 1.
+// The spawn list is empty, so the first run of the schedule has nothing to send, finds no enemy in
+// the pool and raises m_nSeqStep from 0 to 1.
 TEST(FieldPassWin, EmptyScheduleAndNoEnemyWinsOnTheFirstTick)
 {
     World w;
     ObjectRecord& u = w.Kind(12);
     u.antibeat = 5;
-    w.d().m_state.m_passes.push_back(PassRecord{});
+    SetSchedule(w, {});
     w.Place(12, 1, 1, 1);  // the player's units do not hold the pass open
     w.d().SetTimer(7, 50);
     MainTick(w.d());
@@ -148,7 +172,7 @@
     };
     for (const Case& c : cases) {
         World w;
-        w.d().m_state.m_passes.push_back(PassRecord{});
+        SetSchedule(w, {});
         ObjectRecord o;
         // The long timeunit keeps the object unchanged through the single tick, so the schedule
         // sees it exactly as the table describes it. Pushing the record straight into the pool
@@ -169,13 +193,10 @@
 TEST(FieldPassSchedule, OneEnemyATickWithDelaysFromTheEnd)
 {
     World w;
-    ObjectRecord& a = w.Kind(201);
-    a.antibeat = 1, a.timeunit = 100000;
-    ObjectRecord& b = w.Kind(202);
-    b.antibeat = 1, b.timeunit = 100000;
-    w.d().m_state.m_passes.push_back(PassRecord{});
+    AddStander(w, 201);
+    AddStander(w, 202);
     // Stored last-in-file first: 201 (delay 3) comes first, then two 202s.
-    w.d().m_state.m_curPass.spawns = {{202, 0, 5, 9}, {202, 0, 4, 10}, {201, 3, 1, 10}};
+    SetSchedule(w, {{202, 0, 5, 9}, {202, 0, 4, 10}, {201, 3, 1, 10}});
     std::vector<size_t> sizes;
     for (int t = 1; t <= 7; ++t) {
         w.Tick();
@@ -185,13 +206,10 @@
     const ObjectRecord& first = w.at(0);
     EXPECT_EQ(first.code, 201);
     EXPECT_EQ(first.friend_, -1);
-    EXPECT_EQ(first.x1, 9.0f);
-    EXPECT_EQ(first.y1, 0.0f);
-    EXPECT_EQ(first.x2, 10.0f);
-    EXPECT_EQ(first.y2, 1.0f);
-    EXPECT_EQ(w.at(1).y1, 3.0f);
-    EXPECT_EQ(w.at(2).x1, 8.0f);
-    EXPECT_EQ(w.at(2).y1, 4.0f);
+    // Each object is 1 x 1: x2 and y2 are the column and the row of its entry, x1 and y1 one less.
+    EXPECT_EQ(RectOf(first), (std::vector<float>{9, 0, 10, 1}));
+    EXPECT_EQ(RectOf(w.at(1)), (std::vector<float>{9, 3, 10, 4}));
+    EXPECT_EQ(RectOf(w.at(2)), (std::vector<float>{8, 4, 9, 5}));
     EXPECT_TRUE(w.d().m_state.m_curPass.spawns.empty());
     EXPECT_EQ(w.d().m_state.m_nSeqStep, 0);  // three enemies still in play
     // Freed slots stay in the pool, so its size is still 3 here. The win depends on isFree, not on
@@ -209,8 +227,7 @@
 {
     for (int32_t kind : {0, -3}) {
         World w;
-        w.d().m_state.m_passes.push_back(PassRecord{});
-        w.d().m_state.m_curPass.spawns = {{201, 0, 1, 10}, {kind, 1, 1, 10}};
+        SetSchedule(w, {{201, 0, 1, 10}, {kind, 1, 1, 10}});
         for (int t = 0; t < 20; ++t)
             w.Tick();
         ASSERT_EQ(w.d().m_state.m_curPass.spawns.size(), 2u);
@@ -225,8 +242,7 @@
 TEST(FieldPassSchedule, UnknownKindAppendsACodeZeroEnemyThatNeverLeaves)
 {
     World w;
-    w.d().m_state.m_passes.push_back(PassRecord{});
-    w.d().m_state.m_curPass.spawns = {{77, 0, 1, 10}};
+    SetSchedule(w, {{77, 0, 1, 10}});
     for (int t = 0; t < 5; ++t)
         w.Tick();
     ASSERT_EQ(w.pool().size(), 1u);
@@ -239,21 +255,17 @@
 TEST(FieldPassSchedule, LowestRowAndColumnWrapInsteadOfOverflowing)
 {
     World w;
-    ObjectRecord& k = w.Kind(201);
-    k.antibeat = 1, k.timeunit = 100000;
-    w.d().m_state.m_passes.push_back(PassRecord{});
+    AddStander(w, 201);
     const int32_t lowest = std::numeric_limits<int32_t>::min();
-    w.d().m_state.m_curPass.spawns = {{201, 0, lowest, lowest}};
+    SetSchedule(w, {{201, 0, lowest, lowest}});
     w.Tick();
     ASSERT_EQ(w.pool().size(), 1u);
-    const ObjectRecord& o = w.at(0);
     // The lowest int32 less one wraps to the highest, and adding one for the far edge wraps back
     // to the lowest, so x2 ends up below x1. Adding the one in float instead would leave x2 near
-    // the highest value and fail the checks below.
-    EXPECT_EQ(o.x1, static_cast<float>(std::numeric_limits<int32_t>::max()));
-    EXPECT_EQ(o.y1, static_cast<float>(std::numeric_limits<int32_t>::max()));
-    EXPECT_EQ(o.x2, static_cast<float>(lowest));
-    EXPECT_EQ(o.y2, static_cast<float>(lowest));
+    // the highest value and fail the check below.
+    const float low = static_cast<float>(lowest);
+    const float high = static_cast<float>(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RectOf(w.at(0)), (std::vector<float>{high, high, low, low}));
 }
 
 TEST(FieldPassSelect, PassNumberOutsideTheTable)
